When gm_skill is set before the skill table is read, a value that is too high is accepted and stays. GAME_GetSkill then answers a skill that does not exist, and play runs without that skill's flags. Once a skill table is present, the skill taken from gm_skill should always be one of the table's skills. The skills of attack modes and replays should stay as they are.

The upper bound of gm_skill is enforced in one place only, the change callback GAME_OnSkillChanged. That callback compares the value with SKILL_GetNumSkills() and skips the comparison when the count is 0, because without a table there is nothing to compare with. GAME_GetSkill returns gm_skill.GetValue() as it stands. The bound is therefore checked at the moment of the change and never again, although the table can appear later. A stored or command-line setting is probably applied early enough in start-up for this to happen, but that order still has to be checked.

Take gm_skill set to 7 while the count is 0. The callback leaves it at 7. When a table with 4 skills is then read, nothing in these functions looks at the value again, so GAME_GetSkill answers 7. Callers pass that answer straight to SKILL_GetFlags, which answers zero for an index out of range. The checks for 0x200 and 0x4000 then fail silently, whatever the hardest skill's flags say. With the new code the same sequence gives 3, the last skill in the table.

I put the clamp into a static helper, game_ClampSkill, and use it in both GAME_GetSkill and the callback, so the two cannot disagree about the range. The alternative is to correct gm_skill itself once the table is known. That needs a call from the code that reads the table, or a getter that writes to a setting. A SetValue inside GAME_GetSkill could run the change callback, which itself calls GAME_GetSkill for its hook, and I don't want a query to have such side effects. Clamping the answer leaves the stored value alone and always follows the table as it currently is.

The callback keeps its results: with 4 skills, 7 still becomes 3 and -2 still becomes 0, and SetValue is still called only when the value has to change. Without a table, 7 stays 7 in both functions, since there is still no upper bound. The one difference there is that GAME_GetSkill would now turn a negative gm_skill into 0, which the callback already does on a change. The hook's second argument is still gm_skill.GetValue() after the clamp. I leave the playback skill unclamped on purpose: it describes the game that was recorded, and substituting another skill would misstate it. The attack modes return before gm_skill is consulted, so they are unaffected too.

A test should set gm_skill to 7 with no skills loaded and expect GAME_GetSkill to answer 7, then load a table of 4 skills without touching gm_skill and expect 3. It should also confirm that a value inside the table, such as 1, comes back unchanged, and that a playback hook answering a non-negative skill still takes precedence. For the callback, setting 7 and -2 with the table present should leave gm_skill at 3 and 0.

@@ -55,6 +55,18 @@
     game_mode = mode;
 }
 
+// Holds a skill to 0 .. count - 1; e.g. with 4 skills 7 becomes 3 and -2 becomes 0. Without a
+// skill table there is no upper bound to hold it to.
+static int32_t game_ClampSkill(int32_t skill)
+{
+    if (skill < 0)
+        return 0;
+    const int32_t count = SKILL_GetNumSkills();
+    if (count > 0 && skill > count - 1)
+        return count - 1;
+    return skill;
+}
+
 int32_t GAME_GetSkill()
 {
     // Modes 1 through 4, the attack modes, always play at skill 2.
@@ -66,7 +78,9 @@
         if (skill >= 0)
             return skill;
     }
-    return gm_skill.GetValue();
+    // gm_skill may have been set before the skill table was read, when it had no upper bound, so
+    // the answer is held to the table as it is now.
+    return game_ClampSkill(gm_skill.GetValue());
 }
 
 bool GAME_IsPaused()
@@ -76,14 +90,10 @@
 
 void GAME_OnSkillChanged(CCVar*)
 {
-    // Clamps gm_skill into 0 .. count - 1; e.g. with 4 skills a value of 7 becomes 3 and -2
-    // becomes 0.
-    if (gm_skill.GetValue() < 0)
-        gm_skill.SetValue(0);
-    // Without a skill table there is no upper bound to hold it to.
-    const int32_t count = SKILL_GetNumSkills();
-    if (count > 0 && gm_skill.GetValue() > count - 1)
-        gm_skill.SetValue(count - 1);
+    // Stores the clamped value only when it differs from the one just set.
+    const int32_t skill = game_ClampSkill(gm_skill.GetValue());
+    if (skill != gm_skill.GetValue())
+        gm_skill.SetValue(skill);
     // The hook gets the effective skill, which differs from gm_skill in the attack modes or during
     // playback.
     if (game_hooks.skillChanged)
